The farewell greeting is only defined for hours 0 to 23. Any other hour, such as 24 for midnight or a negative hour from counting backwards, leaves the greeting empty, so only the closing punctuation remains. The hour is a plain int, and callers should not have to normalise it first.

Please read hours round the clock, so that 24 greets like 0 and -1 like 23. Texts for hours 0 to 23 must stay exactly as they are. The build should also fail if any hour of the day is ever left without a greeting.

The greeting text comes from bareGreeting, which handles hours 14 and 15 first, then hour 18, and then searches HourRows for a row whose first and last enclose the hour. If no row matches, it returns an empty QString. The comment above the loop states this openly: an hour outside 0–23 matches no row and gives an empty greeting. The parameter is a plain int, so nothing in the signature prevents such an hour from arriving.

The public greeting function passes its hour straight to bareGreeting and then looks at the last character. An empty text does not end in a full stop, so it still receives punctuation. For greeting(24, false) the present result is therefore " !", and for greeting(24, true) it is ".". The farewell then wishes the user nothing at all, although 24 has an obvious meaning on a clock.

The main window builds its box from farewellText(clock_), and SystemClock takes its hour from QTime::currentTime(), which stays within 0 to 23. A user of the running program therefore sees no difference after this change. The gap matters for the int parameter itself and for any other Clock, because hour() is virtual and its interface promises no range. A caller that adds an offset to an hour can easily pass 23 or fall below 0.

The right reading of such an hour is modular. Clamping would also avoid the empty text, but it would turn 24 into 23 and greet midnight with the text of the late evening. It would also turn -1 into 0, which is wrong in the other direction. Hours repeat every day, so 24 has to mean 0, 25 has to mean 1, and -1 has to mean 23.

In C++ the remainder takes the sign of the dividend, so hour % 24 alone gives -1 for -1, which still matches no row. I write hourOfDay so that it adds HoursPerDay when the remainder is negative and returns the remainder unchanged otherwise. The sum cannot overflow, because the remainder always lies between -23 and 23, and this holds for the smallest int as well. Three static_assert lines next to the function fix its behaviour at 0, 23, 24, 25, -1 and -24.

I apply hourOfDay in greeting, at the single call to bareGreeting there. That keeps bareGreeting simple, since it can state as a precondition that its hour is already an hour of the day. Normalising inside the Clock overload instead would leave a direct call to greeting with the old empty result. Both farewellText functions probably reach the greeting through this same function, so they need no normalisation of their own.

Normalising the hour helps only if all 24 hours really have a text. Today that depends on three separate things agreeing: the test for 14 and 15, the test for 18, and the ranges in HourRows. If someone later narrows a range in the table, the hour that drops out silently falls through to the empty QString. I want the compiler to notice this, because the table is constexpr and everything needed for the check is known at build time.

For that check I give the two special cases names, isAfternoonHour and isAperoHour, and use them both in bareGreeting and in the check. Writing 14, 15 and 18 a second time in the check would let the two places drift apart, and the check would then approve a day that bareGreeting does not cover. The row search likewise moves into rowOfHour, which returns a pointer to the first matching row or nullptr. Its comparisons are the same as in the present loop, with both bounds included, so the first match still wins.

With these pieces, wholeDayIsGreeted walks the hours from 0 to 23 and fails for any hour that is neither special nor held by a row. A static_assert on its result lets bareGreeting dereference the pointer from rowOfHour without a runtime branch, and the final return of an empty QString is no longer needed. I considered moving 14, 15 and 18 into the table as well. However, the afternoon remark changes the gender of the phrase instead of appending text, and the text for 18 inserts its remark before a fixed tail. The row format would need extra fields for two exceptions, so I leave those pieces in the function.

Two inputs show the difference. For greeting(24, false), the present " !" becomes "une bonne nuit !", because 24 maps to 0 and the first row holds 0 and 1. With the remark, the present "." becomes "une bonne nuit, surtout si vous devez vous lever tôt...", which already ends in a full stop and so gets no further mark. For greeting(-6, false), which is also " !" today, the hour maps to 18 and the result is the apéro text that ends in "là...".

For an hour from 0 to 23, hourOfDay returns its argument, the special cases test the same values as before, and the row is chosen by the same comparisons. The string literals do not change, so the texts for those hours stay identical. The constexpr loops over a std::array need C++17, and the inline variables in the header already require that version. No new include is needed.

A test should compare greeting(24, remark) with greeting(0, remark), greeting(25, remark) with greeting(1, remark), and greeting(-1, remark) with greeting(23, remark), for both values of remark. One comparison should land on a special hour, such as 38 against 14, so that the normalisation is proved to come before the afternoon test. A loop over 0 to 23 that compares each hour with the same hour plus and minus 24 would cover the rest cheaply. Whether an existing test expects the bare " !" for an hour outside the day still has to be checked, because that expectation would contradict the wanted behaviour.

@@ -3,7 +3,9 @@
  * chosen by the hour with an optional remark, a closing phrase, and the credit line. drawFarewell
  * takes two numbers from the clock in a fixed order, the remark first and then the closing, so a
  * clock that returns fixed numbers yields a fixed text. A closing value reaches one of the seven
- * phrases through ClosingOfValue. The Clock overload joins that draw with the clock's hour.
+ * phrases through ClosingOfValue. Hours are read round the clock, so 24 greets like 0 and -1 like
+ * 23, and a check at compile time makes sure that the whole day has a greeting. The Clock overload
+ * joins that draw with the clock's hour.
  */
 #include "app/Farewell.h"
 
@@ -27,7 +29,30 @@
     const char *remark;
 };
 
-// Each hour takes the first row that holds it; 14 and 15 are built from pieces, 18 is the apéro.
+// The hours of a day run from 0 to HoursPerDay - 1.
+constexpr int HoursPerDay = 24;
+
+// The hour of the day that any int stands for, counted round the clock: 24 is midnight again, 25 is
+// one o'clock, and -1 is the last hour of the day before.
+constexpr int hourOfDay(int hour) {
+    const int rest = hour % HoursPerDay; // carries the sign of `hour`
+    return rest < 0 ? rest + HoursPerDay : rest;
+}
+
+static_assert(hourOfDay(0) == 0 && hourOfDay(23) == 23, "an hour of the day stays as it is");
+static_assert(hourOfDay(24) == 0 && hourOfDay(25) == 1, "hours past the day start again at 0");
+static_assert(hourOfDay(-1) == 23 && hourOfDay(-24) == 0, "hours before 0 count back from 24");
+
+// The hours whose greeting bareGreeting builds from pieces; no row holds them.
+constexpr bool isAfternoonHour(int hour) {
+    return hour == 14 || hour == 15;
+}
+
+constexpr bool isAperoHour(int hour) {
+    return hour == 18;
+}
+
+// Each other hour of the day takes the first row that holds it.
 constexpr std::array<HourRow, 9> HourRows{{
     {0, 1, "une bonne nuit", ", surtout si vous devez vous lever tôt..."},
     {2, 4, "un bon matage de neige", " (ou de « Très chasse, très pêche »)"},
@@ -43,6 +68,25 @@
      ", quoique : vous pouvez encore regarder TF1, y'a sûrement Pelardin à cette heure-ci..."},
 }};
 
+// The first row that holds `hour`, or nullptr when none does.
+constexpr const HourRow *rowOfHour(int hour) {
+    for (const HourRow &row : HourRows)
+        if (hour >= row.first && hour <= row.last)
+            return &row;
+    return nullptr;
+}
+
+// Whether each hour from 0 to 23 has either its pieces in bareGreeting or a row.
+constexpr bool wholeDayIsGreeted() {
+    for (int hour = 0; hour < HoursPerDay; ++hour)
+        if (!isAfternoonHour(hour) && !isAperoHour(hour) && rowOfHour(hour) == nullptr)
+            return false;
+    return true;
+}
+
+// bareGreeting relies on this to use the row without testing the pointer.
+static_assert(wholeDayIsGreeted(), "an hour of the day has no greeting");
+
 // Indexed only through ClosingOfValue, never directly by the drawn value.
 constexpr std::array<const char *, 7> ClosingPhrases{
     "À bientôt sur les routes !",    "Et surtout la santé !",
@@ -57,25 +101,23 @@
 
 // For hours 14 and 15 the remark adds no text: with it the greeting reads "une bonne après-midi",
 // without it "un bon après-midi".
+// `hour` must be an hour of the day, 0 to 23, as hourOfDay gives it.
 QString bareGreeting(int hour, bool remark) {
-    if (hour == 14 || hour == 15) // the remark switches the gender instead
+    if (isAfternoonHour(hour)) // the remark switches the gender instead
         return QStringLiteral("un") + (remark ? QStringLiteral("e") : QString()) +
                QStringLiteral(" bon") + (remark ? QStringLiteral("ne") : QString()) +
                QStringLiteral(" après-midi");
     // For 18 the remark is inserted before a fixed tail ending in "...", so greeting adds no mark
     // after it.
-    if (hour == 18)
+    if (isAperoHour(hour))
         return QStringLiteral("un bon apéro") +
                (remark ? QStringLiteral(" (à consommer modérément)") : QString()) +
                QStringLiteral(" et attention aux calories avec les petits machins à grignoter, "
                               "là...");
-    // The rows cover 0–13, 16–17 and 19–23. An hour outside 0–23 matches no row and gives an empty
-    // greeting.
-    for (const HourRow &row : HourRows)
-        if (hour >= row.first && hour <= row.last)
-            return QString::fromUtf8(row.greeting) +
-                   (remark ? QString::fromUtf8(row.remark) : QString());
-    return QString();
+    // The rows cover 0–13, 16–17 and 19–23, which is the rest of the day; wholeDayIsGreeted checks
+    // it, so the row is always there.
+    const HourRow &row = *rowOfHour(hour);
+    return QString::fromUtf8(row.greeting) + (remark ? QString::fromUtf8(row.remark) : QString());
 }
 
 // E.g. random 0.999 with count 21 gives 20.98, floored to 20.
@@ -98,7 +140,8 @@
 }
 
 QString greeting(int hour, bool remark) {
-    QString text = bareGreeting(hour, remark);
+    // Any int is accepted and brought into 0 to 23 first, e.g. 38 greets like 14 and -6 like 18.
+    QString text = bareGreeting(hourOfDay(hour), remark);
     // Texts already ending in '.' keep their "...". Otherwise the remark ends with "." and a bare
     // greeting with " !", e.g. "une bonne fin de journée !" at hour 16.
     if (!text.endsWith(u'.'))
